A value that SQLite refuses to bind is lost silently today. `bind()`, `bind_text()` and `bind_blob()` ignore SQLite's result, so a wrong parameter index or an oversized text leaves the parameter as NULL and the statement still runs. A write can then store NULL, or match no row and report success. When a bind has failed, the statement must not run: `step()` and `run()` should return an error that names the parameter and carries SQLite's message, until the next `use()` starts afresh. Chained binds must keep working as they are written now.

The three bind functions each call into SQLite, throw away the result code and return `*this`. That return value is what makes the chained style possible, but it also means that a failed bind has nowhere to go. `step()` then calls `sqlite3_step` without knowing that anything went wrong before it, so the first check in the whole sequence happens after the statement has already run with the wrong values.

The damage comes from how this combines with `use()`. It clears the bindings, and its comment says that a parameter not bound this time reads as NULL. That is the right behaviour for a parameter that the caller leaves out on purpose. For one that the caller did bind, and that SQLite refused, it turns an error into a plausible value. NULL is legal in most places, so the statement usually runs to the end.

Take a statement such as `UPDATE t SET a = ?1 WHERE b = ?2`, used as `use().bind(1, 5).bind(3, 7)`. The second bind returns `SQLITE_RANGE`, because there is no parameter 3. Under the present lines parameter 2 stays NULL, the comparison with NULL matches no row, `sqlite3_step` answers `SQLITE_DONE` and `run()` reports success. With the new behaviour, the first `step()` inside `run()` returns "Catalogue: cannot bind parameter 3: " followed by SQLite's own text for a range error, and the update is never executed.

The second example is a text longer than the connection's length limit, bound with `bind_text(1, ...)` for an insert. SQLite answers `SQLITE_TOOBIG` and keeps nothing. Today the insert goes ahead and stores NULL if the column accepts it. If the column does not, the user reads about a constraint and not about the size. With the failure remembered, the error names parameter 1 and says that the value is too big.

The callers show why this matters. The catalogue chains `use().bind_blob(1, path)` with further binds, and in one place it turns `changes() == 0` into "Not in the catalogue". A path that failed to bind would probably end in that message, which blames the wrong thing.

The natural moment to report is `step()`, because it is the first call after the binds that returns a `Result`. Making the binds return a `Result` themselves would break every chained call. Throwing from them would go against the way errors travel here, which is as values. So a bind has to record its failure, and `step()` has to look for it before it touches SQLite.

The question is where to record it. A `Statement` holds only the connection and the `sqlite3_stmt` pointer. Asking the connection for its last error inside `step()` does not work, because a later successful bind or a call on another statement can replace that error. An extra member in the class would be the direct solution, but it changes a class declaration that other code compiles against, and I want to keep this inside the implementation. I therefore keep a small table, private to this source, that maps a `sqlite3_stmt` pointer to the message of its failed bind.

Keying by the `sqlite3_stmt` pointer and not by the address of the `Statement` has a useful consequence. The move constructor and the move assignment hand that pointer on with `std::exchange`, so a recorded failure follows the statement to its new owner without any extra work. The price is that a finalized statement must not leave an entry behind, since SQLite may hand out the same address again. Both places that finalize, the destructor and the move assignment, therefore go through one helper that forgets the entry first. The order matters: if the pointer were finalized first, another thread could receive the same address and record a failure there, which this thread would then erase.

The table is shared by all connections, and two connections may well be used from two threads, so it needs a mutex. I do not want every row of a query to pay for a lock, so an atomic count lets `find()` and `forget()` return at once while no failure is held anywhere. Relaxed ordering is enough for this count. A single statement is already used by one thread at a time, so its own record precedes its own lookup, and while its entry exists the count cannot fall to zero. The table itself is allocated once and never destroyed, so that a `Statement` with static lifetime can still be finalized safely at exit.

The lifetime of a recorded failure should match one use of the statement. `use()` forgets it, next to the call that clears the bindings. `step()` does not consume it: if it did, a caller who ignored the first error and called `step()` again would run the statement with the NULL after all. Repeating the same error until the next `use()` is the safe answer. When several binds of one use fail, I keep the first message, because it is the earliest point at which the use went wrong.

There is one more case in which SQLite refuses a bind, namely when the statement is still in the middle of returning rows. Today such a bind is ignored and the query carries on with its old values. From now on the next `step()` returns an error, and it resets the statement first, as the existing failure path does. This breaks the documented order, in which the binds follow `use()`, so a correct caller does not notice it. A caller that binds in mid-query without `use()` does see a difference, and it should.

A `Statement` without a `sqlite3_stmt`, either default-constructed or moved from, needs no entry. SQLite refuses the bind, but it also refuses to step a null pointer, so `step()` already fails there by itself. Recording under a null key would make unrelated empty statements share one message, so the check skips that case. An empty text or an empty blob is not a failure either: those binds succeed today, and their arguments to SQLite stay the same.

The message is copied while the bind is being checked, for the same reason that `step()` copies its message before the reset: a later call on the connection may replace it. It starts with the "Catalogue: " prefix that step errors already have, then gives the parameter number as the caller passed it, then SQLite's text. The texts of errors that come from `sqlite3_step` itself do not change.

A test should bind an index beyond the last parameter of an insert, check that `run()` fails with that index in the message, and check that the table is still empty. It should then call `step()` again and expect the same failure, and after a fresh `use()` with correct binds expect the insert to succeed. Two further checks are worthwhile: moving a `Statement` between the failed bind and `step()` must not lose the error, and a good bind that follows a bad one in the same chain must not hide it. A lowered length limit through `handle()` would cover the oversized text without allocating a huge string.

@@ -2,20 +2,88 @@
  * Wraps an SQLite connection, its prepared statements and a transaction scope, turning SQLite's
  * result codes into Result errors that carry its message. A statement is used in a fixed order:
  * use(), the binds, then step() with the columns read while it answers true, or run() when no rows
- * are wanted. Each statement keeps a plain pointer to its connection for error messages.
+ * are wanted. The binds return the statement for chaining, so a bind that SQLite refuses is
+ * remembered here and reported by step() and run() until the next use(); the statement does not run
+ * with the value missing. Each statement keeps a plain pointer to its connection for error messages.
  * Transaction sends its commands through Database::exec().
  */
 #include "host/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace host::sql {
 
-Statement::~Statement() {
-  if (m_stmt != nullptr) sqlite3_finalize(m_stmt);
-}
+namespace {
+
+// The messages of failed binds, held from the bind until the statement's next use() or its end.
+// The key is SQLite's statement and not the Statement object, so an entry stays right when the
+// Statement is moved. Connections on different threads share the table, hence the mutex.
+class BindFailures {
+ public:
+  // Keeps the first failure of a use; later ones do not replace it.
+  void record(const sqlite3_stmt* stmt, std::string message) {
+    const std::lock_guard lock(m_mutex);
+    const bool added = m_messages.try_emplace(stmt, std::move(message)).second;
+    if (added) m_count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::optional<std::string> find(const sqlite3_stmt* stmt) const {
+    if (none()) return std::nullopt;
+    const std::lock_guard lock(m_mutex);
+    const auto it = m_messages.find(stmt);
+    if (it == m_messages.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void forget(const sqlite3_stmt* stmt) {
+    if (none()) return;
+    const std::lock_guard lock(m_mutex);
+    m_count.fetch_sub(m_messages.erase(stmt), std::memory_order_relaxed);
+  }
+
+ private:
+  // Spares the usual case, no failure anywhere, the lock on every row. Relaxed order is enough: a
+  // statement is used by one thread at a time, and its own entry keeps the count above zero.
+  bool none() const { return m_count.load(std::memory_order_relaxed) == 0; }
+
+  mutable std::mutex m_mutex;
+  std::unordered_map<const sqlite3_stmt*, std::string> m_messages;
+  std::atomic<std::size_t> m_count{0};
+};
+
+BindFailures& bind_failures() {
+  // Never destroyed, so a Statement with static lifetime can still be finalized at exit.
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
+
+// Takes the result code of a bind that has just been made and remembers a failure for step().
+void check_bind(sqlite3* db, const sqlite3_stmt* stmt, int index, int rc) {
+  // Without a statement there is nothing to remember: sqlite3_step() refuses a null pointer itself.
+  if (rc == SQLITE_OK || stmt == nullptr) return;
+  // The message is copied now, because later calls on the connection may replace it.
+  bind_failures().record(
+      stmt, "Catalogue: cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db));
+}
+
+void finalize_statement(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return;
+  // Forgotten first: once finalized, the address may be given to a new statement on another thread.
+  bind_failures().forget(stmt);
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
+
+Statement::~Statement() { finalize_statement(m_stmt); }
 
 // The source is left with null pointers, so its destructor finalizes nothing and the statement is
 // finalized once.
@@ -24,7 +92,7 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    if (m_stmt != nullptr) sqlite3_finalize(m_stmt);
+    finalize_statement(m_stmt);
     m_db = std::exchange(other.m_db, nullptr);
     m_stmt = std::exchange(other.m_stmt, nullptr);
   }
@@ -36,28 +104,39 @@
   // A reset alone keeps the old values; after clearing, a parameter not bound this time reads as
   // NULL instead of the last use's value.
   sqlite3_clear_bindings(m_stmt);
+  // A failed bind belongs to the use it was made in.
+  bind_failures().forget(m_stmt);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(m_stmt, index, value);
+  check_bind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
   return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before step().
-  sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(m_db, m_stmt, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
   // A zero-length blob still binds as a blob (not NULL): pass a valid pointer.
-  sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  check_bind(m_db, m_stmt, index, rc);
   return *this;
 }
 
 Result<bool> Statement::step() {
+  // After a failed bind the statement must not run, because the parameter would read as NULL. The
+  // failure is kept until use(), so calling step() again does not run it either.
+  if (auto failure = bind_failures().find(m_stmt)) {
+    sqlite3_reset(m_stmt);
+    return Error{std::move(*failure)};
+  }
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
